The checks on the instruction tables miss most mistakes. The base opcode list is guarded only by a hand-kept row count, so a repeated opcode, an impossible result mask or a new opcode that nobody described can slip through. For efun definitions, only a token past the end of `instrs` is refused. One that lands on a base opcode, repeats another efun or leaves an efun undescribed gives a wrong table silently. Such mistakes in the opcode list should fail the build, and those in `predefs` should end start-up with a message naming the token. Correct tables must give the same `instrs` as today.

`init_instrs` builds `instrs` from two hand-maintained sources: the local table `opcode_displays` for base opcodes and the global `predefs` for efuns. The compiler, the interpreter and the disassembler all read the result, so a wrong row there shows up far from its cause. I want mistakes in either source to surface where they are made.

For the base opcodes the only guard today is `static_assert(std::size(opcode_displays) == 116)`. The comment above it is honest about its limits: it notices a lost row, but not a duplicated opcode or a wrong mask. There is a further gap that the comment does not mention. If somebody adds an opcode to the instruction set and forgets this table, the count is still 116 and the build passes. The opcode then quietly keeps its raw name and `INSTR_T_ANY`, and nothing tells whether that was intended.

A concrete case is a careless copy in which the `F_NEW_CLASS` row becomes a second `F_NEW_EMPTY_CLASS` row. The array still has 116 elements, so the assertion holds. At run time the last pass writes the `F_NEW_EMPTY_CLASS` row of `instrs` twice, and `F_NEW_CLASS` never gets its display name "new_class". The number 116 says how many rows there are, but nothing about which ones.

To check which ones, the file has to say which opcodes are left out deliberately. Comparing the table with `BASE_OPCODE_LIST`, I find 13 of them: `F_PUSH`, the five `F_EFUN0` to `F_EFUNV` opcodes, `F_SHORT_INT`, the four map opcodes, `F_TEMPLATE_COERCE` and `F_TYPE_CHECK`. I put them in a second list, `default_opcodes`. Opcode 0, `F_INVALID_OPCODE`, is never emitted and belongs to neither list, so the search starts at 1.

With both lists in place, two assertions are enough. `all_opcodes_listed` requires each opcode from 1 to 129 to appear in at least one list. The second assertion requires the two sizes to add up to `NUM_BASE_OPCODES - 1`, which is 129, and 116 plus 13 gives exactly that. When every opcode is present and the total is exact, there is no room for a repeated opcode or for a number that is not a base opcode. In the `F_NEW_CLASS` example the first assertion now fails, because that opcode is in neither list.

I considered keeping the literal 116 next to the new checks, but it would only be one more number to maintain. The sum is derived from `NUM_BASE_OPCODES`, so it moves by itself when the instruction set grows. The other obvious route is to give the 13 opcodes ordinary rows in `opcode_displays`. That would repeat names which `operator_names` already supplies, and it would blur the difference between a chosen display name and a default one.

The masks can be checked only partly. `NO_RESULT` is all sixteen bits, so it has to be compared as a whole first, as its comment already demands. Any other mask must be non-zero and must not contain `T_ERROR_HANDLER` or `T_FREED`, because the first is a clean-up routine parked on the stack and the second marks a released slot. Neither describes the result of an instruction. I leave the lvalue bits allowed, since opcodes that push assignment targets need them.

This will not notice 0x20 written where 0x2 was meant, because both are legitimate types. I say so in the comment instead of letting the check sound stronger than it is. It does catch a forgotten mask that ends up as 0, and a stray digit such as 0x2002. The bit names come from `svalue.h`, which `simulate.h` already pulls in, but I include it directly now that this file uses it itself.

On the efun side, the only refusal today is `k.token >= MAX_INSTRS`. The real range is much narrower: efun numbers run from 130 to 502, while `MAX_INSTRS` is 1024. Take a row whose token is 111, which is the number of `F_DIVIDE`. It passes the present test, and its name, counts and argument types go into the `F_DIVIDE` row. The last pass then restores "/" and 0x82, but it replaces only the name and the mask, so the efun's argument counts stay behind in a base opcode's row. With the new range test, `is_efun_number(111)` is false and start-up ends with a message that gives token 111 and the efun's word.

Repeated tokens are just as quiet. If two rows both carry 156, the number of `sizeof`, the later one overwrites the earlier one. Since `predefs` has a fixed number of rows, some other efun probably ends up without a description, and its row in `instrs` keeps whatever it held before. I record each number in a local `described` array: the second 156 is refused at once, and after the loop any number in the range that is still unmarked is refused too. I use a local array and not a test for a null `row.name`, because I do not want the check to depend on the prior contents of `instrs`.

Alias rows leave the loop early, so today nothing looks at their tokens at all. An alias stored as 0x400 | 156 becomes 156 once the bit is cleared, and that is fine. One stored as 0x400 | 5 becomes 5 and stays in `predefs` pointing at a base opcode. I test the cleared token with the same `is_efun_number`. I do not mark it in `described`, since an alias shares its number with the real efun on purpose. The final gap check already ensures that the efun it points to has a row of its own.

The narrower range makes the old comparison with `MAX_INSTRS` redundant, provided that `LAST_EFUN` fits into the table. I state that as an assertion, together with `EFUN_BASE == NUM_BASE_OPCODES`, so that the indexing stays safe if either constant moves. One visible consequence is that a token of 1024 or more without the alias bit now gets the message about the efun range and no longer the one about `instrs[]` bounds. Both go through `fatal`, so the outcome is still the end of the process.

The efun checks cannot be done at compile time here, because `predefs` is a mutable table that is only declared to this file. The work happens once per process behind the `done` flag, and a pass over a few hundred rows costs next to nothing. `init_instrs()` keeps its signature, so start-up, the unit tests, the benchmark and the fuzz support call it as before. The shipped efun data has to meet the new conditions: `instrs.h` describes 373 efun rows for the 373 numbers from 130 to 502, followed by 22 alias rows, so it should pass.

A test should pin down the result for correct tables. After `init_instrs()`, every row from 130 to 502 has a name, `F_DIVIDE` reads "/" with 0x82, and an opcode such as `F_PUSH` still has its `operator_names` entry and `INSTR_T_ANY`. The alias rows of `predefs` should hold plain efun numbers. The refusals end the process, so they would need a death test with a damaged `predefs` in a fresh process. The opcode checks need no test of their own, because a violation does not compile.

@@ -5,12 +5,17 @@
  * the way the alias rows of `predefs` lose their marker bit, so the input table is changed as well
  * as the output. That change cannot be repeated, and a static flag limits the work to one run per
  * process.
+ *
+ * Both sources are checked for gaps and repeats. A mistake in the lists of base opcodes stops the
+ * build; one in `predefs` is found by the second pass, which ends the process with a message that
+ * gives the token at fault.
  */
 #include "compiler/internal/compiler_utils.h"
 
 #include <iterator>
 
 #include "vm/internal/base/instrs.h"
+#include "vm/internal/base/svalue.h"
 #include "vm/internal/simulate.h"
 
 namespace {
@@ -28,6 +33,10 @@
 // Marks an opcode that has no result mask of its own; being all sixteen bits set, it must be
 // compared as a whole and not tested bit by bit.
 constexpr uint16_t NO_RESULT = 0xFFFF;
+
+// Type bits that describe the state of a stack slot and not a value, so no result mask but
+// NO_RESULT may hold them.
+constexpr uint16_t SLOT_STATE_BITS = T_ERROR_HANDLER | T_FREED;
 
 constexpr opcode_display opcode_displays[] = {
     {F_POP_VALUE, NO_RESULT, "pop"},
@@ -152,9 +161,65 @@
     {F_NEW_CLASS, INSTR_T_ANY, "new_class"},
     {F_NEW_EMPTY_CLASS, INSTR_T_ANY, "new_empty_class"},
 };
-// Adding or removing a row must change this count too. It catches a lost row, but not a duplicated
-// opcode or a wrong mask.
-static_assert(std::size(opcode_displays) == 116);
+
+// The base opcodes that opcode_displays leaves out on purpose. Each keeps its operator_names entry
+// and INSTR_T_ANY from the first pass. A new base opcode needs a row in one of the two lists.
+constexpr int default_opcodes[] = {
+    F_PUSH,
+    F_EFUN0,
+    F_EFUN1,
+    F_EFUN2,
+    F_EFUN3,
+    F_EFUNV,
+    F_SHORT_INT,
+    F_MAP_MEMBER,
+    F_MAP_MEMBER_LVALUE,
+    F_MAP_MEMBER_OPTIONAL,
+    F_MAP_INDEX_OPTIONAL,
+    F_TEMPLATE_COERCE,
+    F_TYPE_CHECK,
+};
+
+constexpr bool is_listed(int opcode) {
+  for (const opcode_display &d : opcode_displays) {
+    if (d.opcode == opcode) return true;
+  }
+  for (int op : default_opcodes) {
+    if (op == opcode) return true;
+  }
+  return false;
+}
+
+// Starts at 1, because F_INVALID_OPCODE is never emitted and belongs to neither list.
+constexpr bool all_opcodes_listed() {
+  for (int op = F_INVALID_OPCODE + 1; op < NUM_BASE_OPCODES; op++) {
+    if (!is_listed(op)) return false;
+  }
+  return true;
+}
+
+// Finds masks that no result can have. A mask that names the wrong value type still passes.
+constexpr bool result_masks_possible() {
+  for (const opcode_display &d : opcode_displays) {
+    if (d.ret_type == NO_RESULT) continue;
+    if (d.ret_type == 0 || (d.ret_type & SLOT_STATE_BITS) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(all_opcodes_listed(),
+              "a base opcode is in neither opcode_displays nor default_opcodes");
+// With every opcode present, the exact total leaves no room for a repeated or foreign one.
+static_assert(std::size(opcode_displays) + std::size(default_opcodes) == NUM_BASE_OPCODES - 1,
+              "an opcode is listed twice or is not a base opcode");
+static_assert(result_masks_possible(), "a result mask is empty or holds a slot state bit");
+
+// Efun rows follow the base opcode rows directly and all fit into instrs, so a token that passes
+// is_efun_number is a safe index and never that of a base opcode.
+static_assert(EFUN_BASE == NUM_BASE_OPCODES && LAST_EFUN < MAX_INSTRS,
+              "efun numbers overlap the base opcodes or run past instrs");
+
+constexpr bool is_efun_number(int token) { return token >= EFUN_BASE && token <= LAST_EFUN; }
 
 }  // namespace
 
@@ -172,18 +237,28 @@
     instrs[op].ret_type = INSTR_T_ANY;
   }
 
+  // The efuns that have had their row so far; index: efun number - EFUN_BASE.
+  bool described[NUM_EFUNS] = {};
+
   // Taken by reference because the alias bit is cleared in the table itself, not in a copy.
   for (keyword_t &k : predefs) {
     if (k.token & EFUN_ALIAS_BIT) {
       // The alias keeps its own counts and Default for the compiler; the
       // instruction row is always the aliased efun's.
       k.token &= ~EFUN_ALIAS_BIT;
+      if (!is_efun_number(k.token))
+        fatal("init_instrs: alias %s has token %u, which is no efun number", k.word, k.token);
       // Leaving here keeps an alias's name and argument counts out of the row that its token now
       // shares with the real efun.
       continue;
     }
-    // The token is used directly as an index, so the highest one accepted is MAX_INSTRS - 1.
-    if (k.token >= MAX_INSTRS) fatal("init_instrs: efun token %u out of instrs[] bounds", k.token);
+    // The token is used directly as an index. Below EFUN_BASE it would reach the row of a base
+    // opcode, whose counts and types the last pass does not restore.
+    if (!is_efun_number(k.token))
+      fatal("init_instrs: efun %s has token %u, which is no efun number", k.word, k.token);
+    if (described[k.token - EFUN_BASE])
+      fatal("init_instrs: efun token %u is used twice, again by %s", k.token, k.word);
+    described[k.token - EFUN_BASE] = true;
     instr_t &row = instrs[k.token];
     row.name = k.word;
     row.max_arg = k.max_args;
@@ -199,6 +274,11 @@
     row.arg_index = k.arg_index;
   }
 
+  // An efun without a definition would leave its row of instrs unfilled.
+  for (int efun = EFUN_BASE; efun <= LAST_EFUN; efun++) {
+    if (!described[efun - EFUN_BASE]) fatal("init_instrs: efun token %d has no definition", efun);
+  }
+
   // Must come after the first loop, which would otherwise reset these rows. F_DIVIDE, for example,
   // starts with its operator_names entry and INSTR_T_ANY and ends as "/" with 0x82. Only the name
   // and mask are replaced; argument counts and types stay as they were.
